SymbolicLinkTarget can return a link's text with its end cut off, and nothing tells the caller. This happens when the file system reports a smaller size for the link than its text has, or when a longer link takes the name during the call. The whole text is wanted in these cases, because a shortened target is a plausible path to the wrong place.

SymbolicLinkTarget takes st_size from fstatat, allocates that many bytes plus one (PATH_MAX plus one when the size is not positive), and calls readlinkat once. Whatever length comes back becomes the result. The flaw is that readlinkat does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it placed there. A completely filled buffer therefore means that the text may go on, and the present code treats it as a finished answer.

There are two ways to get there. The size can be wrong from the start: procfs typically reports 64 for the links under /proc/self/fd, whatever path they lead to. The name can also be given to a longer link between the fstatat and the readlinkat. Take a reported size of 64 and a text of 100 bytes: the buffer has 65 bytes, readlinkat returns 65, and the caller gets the first 65 bytes. Likewise, if a link of 10 bytes is replaced by one of 30 in between, the result is the first 11 bytes of the new text. The conversion code asks for the target of the file it is given, so a shortened path there probably leads to a missing file or to a different one.

I want to treat the reported size as a first guess only. The reading moves into a helper, LinkText, which accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. In the first example, the 65-byte buffer comes back full, the next one has 130 bytes, and the call returns all 100. In the second, the buffer grows from 11 to 22 to 44 bytes and the result has 30. Always starting with PATH_MAX plus one would be shorter to write, but it would allocate over 4000 bytes for every short link and would still rely on one unchecked read. Calling fstatat again would not help where the reported size is simply wrong.

An accurate size still needs only one read, since the extra byte leaves the buffer with room to spare. A text exactly one byte longer than reported fits today, and it will cost a second read because a full buffer cannot be told from a cut one. The loop ends because a link's text is finite. The other results stay: nothing when no link stands under the name, and an empty text when readlinkat fails, now also when the link vanishes between two reads.

A test can pin this down without a race. It can open a file whose path is well over 65 bytes, open /proc/self/fd as a TDirectory, and expect SymbolicLinkTarget of the descriptor's number to equal the file's full resolved path. An ordinary short link and a name that is a regular file should be checked beside it, so that the usual answers are held too.

@@ -54,6 +54,26 @@
     return flags;
 }
 
+// The text of the symbolic link `name`, empty when it cannot be read. `expectedLength` only sizes the first
+// attempt: some file systems report a length other than the text has, and a longer link can take the name
+// meanwhile.
+AnsiString LinkText(int folder, const char* name, std::size_t expectedLength)
+{
+    AnsiString text(expectedLength + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(folder, name, text.data(), text.size());
+        if (length < 0)
+            return AnsiString();
+        // A text too long for the buffer is cut off without an error, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 TDirectory::TDirectory(const AnsiString& path) : FPath(path)
@@ -186,10 +206,8 @@
     struct stat status;
     if (fstatat(FHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
         return std::nullopt;
-    AnsiString target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = readlinkat(FHandle, name.c_str(), target.data(), target.size());
-    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return target;
+    const auto expectedLength = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX);
+    return LinkText(FHandle, name.c_str(), expectedLength);
 }
 
 TNameFlags TDirectory::NameFlags(const AnsiString& name) const
